The `Program` helper in the batch tests says it returns the program's exit status, but it returns the raw value of `pclose`. A failure with status 1 therefore cannot be checked as 1, and the division-by-zero test accepts any non-zero value. The helper should report the real exit status, distinguish a run that ended by a signal, and have tests that pin this down.

The comment on `Program` promises an exit status, but the function puts the result of `pclose` straight into `Status`. That result is a wait status, in which the exit code is packed together with information about signals. Zero is the one successful value that looks the same in both forms, so the mistake stays hidden as long as a test only asks whether `Status` is 0. `StandardErrorHoldsOnlyTheCommandsMessages` shows the consequence: it can only say `EXPECT_NE(r.Status, 0)`, which would also pass if the command ended with 2, the status for a command-line mistake, or if a signal ended it after the message was printed.

Take the run of `1/x` from 0 in that test. On Linux an exit with 1 comes back from `pclose` as 256, so `Program` returns 256 today, and an honest `EXPECT_EQ(r.Status, 1)` would fail although the program behaves correctly. With the decoding in `Program`, the same run returns 1 and the test can demand exactly that. A shell that kills itself with `kill -KILL $$` returns 9 today, which reads like an ordinary exit code. With the decoding it returns -1, which no exit status can be.

`Run` in the `BatchProgram` fixture already does the right conversion with `WIFEXITED` and `WEXITSTATUS`, but only for its own callers. I could repeat that expression in the division-by-zero test, but then `Program` would still contradict its comment, and the next direct caller would meet the same trap. Decoding belongs where `pclose` is called. `Run` then has to pass `r.Status` through unchanged, because decoding twice would be wrong: a decoded 1 looks like an end by signal 1, so `WIFEXITED` would be false and `Run` would return -1 for every failure with status 1. The two changes have to go together, and what `Run` returns stays the same.

There are two edge cases. If `pclose` itself fails it returns -1, for which `WIFEXITED` is false, so the result is still -1, the same value `Program` already uses when `popen` cannot start. Also, the status belongs to the shell that `popen` starts. If that shell stays alive while the program is killed, it reports the signal as an exit code of its own, normally above 128. The comment therefore speaks of the shell not exiting by itself and does not claim that every crash of the program becomes -1. Either way, such a run no longer passes a check for 1.

The tests should pin exact values at the `Program` level. A run that writes to `/dev/null` must give 0, while a refused expression and a point file in a missing folder must each give 1, which is the status `RunBatch` gives for these errors. One more check kills the shell and expects -1, so that the signal branch is covered without needing the program to crash. The error text goes into the captured output and is printed if a status check fails.

@@ -46,14 +46,16 @@
   return {status, text, err.str()};
 }
 
-// The program itself run by the shell: its exit status and standard output.
+// The program itself run by the shell: its exit status, decoded from the wait
+// status (-1 when the shell did not exit by itself), and standard output.
 TBatchResult Program(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return {-1, "", "cannot start"};
   std::string out;
   char buffer[256];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  return {::pclose(pipe), out, ""};
+  const int status = ::pclose(pipe);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ""};
 }
 
 constexpr const char* kQuadraticLines = " 0.00000000000000E+0000; 2.00000000000000E+0000\r\n"
@@ -79,8 +81,22 @@
 TEST(Batch, StandardErrorHoldsOnlyTheCommandsMessages) {
   const TBatchResult r = Program("env -u XDG_RUNTIME_DIR " + std::string(CURVELLA_BATCH) +
                                  " --expr '1/x' --first 0 --last 1 --steps 1 --csv /dev/null 2>&1");
-  EXPECT_NE(r.Status, 0);
+  EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Out, "Floating point division by zero.\n");
+}
+
+// A failure is exactly the command's status 1, and an end by a signal is
+// never taken for an exit status.
+TEST(Batch, TheProgramExitsWithTheCommandsStatus) {
+  const std::vector<std::pair<std::string, int>> runs = {
+      {" --expr x --steps 1 --csv /dev/null", 0},
+      {" --expr 'x*(x+1'", 1},
+      {" --csv /nonexistent-folder/points.csv", 1}};
+  for (const auto& [arguments, status] : runs) {
+    const TBatchResult r = Program(std::string(CURVELLA_BATCH) + arguments + " 2>&1");
+    EXPECT_EQ(r.Status, status) << arguments << ": " << r.Out;
+  }
+  EXPECT_EQ(Program("kill -KILL $$").Status, -1);
 }
 
 struct OptionRow {
@@ -253,7 +269,7 @@
     std::string command = asNobody ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
     command += "bash -c '" + inner + "' 2>" + m_temp.In("err");
     const TBatchResult r = Program(command);
-    return {WIFEXITED(r.Status) ? WEXITSTATUS(r.Status) : -1, r.Out, Contents(m_temp.In("err"))};
+    return {r.Status, r.Out, Contents(m_temp.In("err"))};
   }
 
   std::string In(const std::string& name) const { return m_temp.In("work/" + name); }
